In the daily two-process test, the plain one-second wait between page visits is written as a wait for a condition that is always false, so it reads like a check that can only fail. The step that keeps game time level with real time is also spelled out twice. A plain wait should read as one, and the frame pacing should be stated in one place, so that the two cannot drift apart. Timing and checks stay as they are.

Paced runs frames until a condition holds or a wall-clock limit passes, and it sleeps 16 ms after each engine->Step so that game time does not outrun a server in another process. The retry loop that revisits the page while daily->todayRank is -1 needs something simpler, namely to let one second go by while the game keeps running. It gets that by calling Paced with a lambda that always returns false and a limit of 1, then ignoring the result. A reader has to work out that the timeout is the whole point, because everywhere else a Paced call that returns false means that something went wrong.

The second weakness is the keepStepping lambda, which repeats the loop body of Paced exactly: the same Step call with Boot::kFrameSeconds and the same 16 ms sleep. The comment that explains the pacing stands only above Paced. If someone changes the sleep there, the frames run while waiting for the other process to exit silently keep the old pace.

I therefore give the single paced frame its own method, PacedFrame, and move the explanation there. Paced becomes a loop over it, keepStepping just calls it, and a small PacedSeconds covers the wait that has no condition. I considered dropping Paced in favour of StepUntil from SceneSteps, whose framePause exists for tests like this one. However, framePause would also slow every other StepUntil wait in the fixture, and the default limit there is 120 seconds instead of 300. That would change timing, while this is only about saying the same thing more clearly. I keep keepStepping as a named lambda because RoleProcess::Passed takes a callable to run between its exit checks, and the name says why it is passed.

The behaviour has to match at the edges. For a condition that is already true, Paced runs no frame and returns true, both now and afterwards. For one that never holds, it still tests the condition a last time after the limit and returns false. For the pause between visits, the present call computes a deadline one second ahead and steps until then, which is at most 63 frames given the 16 ms sleep in each. PacedSeconds(1) computes the same deadline with the same steady_clock and runs the same frames, but has no result to ignore. Its parameter is named wallSeconds, as in Paced, because the fixture's Seconds counts game time and the two should not be confused.

No expectation changes, so there is no new case to pin down. The existing two-player test already goes through all three forms: the conditional waits, the frames run while the other process finishes, and, when the score is late, the pause between visits. The headers already in use for the clock and the sleep are still needed, and nothing outside this fixture and its test has to follow.

@@ -103,14 +103,21 @@
         Boot(options);
         Seconds(1.2);
     }
-    // Frames paced at their own length: against a server in another process, game time must not run ahead
+    // One frame paced at its own length: against a server in another process, game time must not run ahead
     // of its real answers.
+    void PacedFrame() {
+        engine->Step(Boot::kFrameSeconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    // Paced frames for that much real time, whatever happens meanwhile.
+    void PacedSeconds(double wallSeconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+        while (std::chrono::steady_clock::now() < end) PacedFrame();
+    }
+    // Paced frames until the condition holds, giving up after the real time given; whether it holds.
     bool Paced(const std::function<bool()>& condition, double wallSeconds = 300) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
-            engine->Step(Boot::kFrameSeconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) PacedFrame();
         return condition();
     }
     void Back() {
@@ -146,7 +153,7 @@
             if (!OpenDaily()) return false;
             if (daily->todayRank != -1) return true;
             Back();
-            Paced([] { return false; }, 1);
+            PacedSeconds(1);
         }
         return false;
     }
@@ -316,10 +323,7 @@
                             "JUNCTION_PHASE=" + phase, "JUNCTION_RANK=" + rank},
                            (folder / ("bea-" + phase + ".log")).string());
     };
-    auto keepStepping = [this] {
-        engine->Step(Boot::kFrameSeconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    };
+    auto keepStepping = [this] { PacedFrame(); };
 
     RoleProcess beaPlays = bea("play");
     ASSERT_TRUE(beaPlays.started());
